Three of the session executor tests claim more than they check. The error allowance test says that the row after the limit is never read, but that row is bad too, so reading it would change none of the checks. The row range test looks at the first document alone, so wrong rows behind it pass. The window mode test says that no backup is made, but there is no earlier copy to back up, and a leftover backup fails the test wrongly. These tests should fail when the behaviour they describe breaks, and should not depend on old files.

The common fault in these three tests is that a comment states a rule and the checks below it do not depend on that rule. The checks pass today because the executor behaves, but they would also pass for some executors that do not. I treat this as a bug in the tests' own logic. I expect no change in the program, so whatever I add has to follow from behaviour that the tests already describe.

The error allowance test is the clearest case. It makes rows 0, 1 and 2 of T1 bad, allows one error, and says that the third row is never read. Suppose the loop went on to the third row after the limit. That row would fail to write like the other two, the item would probably still end as Failed, and the limit message would still be among the lines. The test would not notice that the rule in its comment no longer holds.

The remedy is to leave the third row good. With rows 0 and 1 bad and an allowance of 1, the second error still exceeds the limit, so the existing checks keep their meaning. Now a loop that wrongly goes on writes a3 into "people". Under the present lines such a fault leaves the collection empty, because a bad row never arrives. Under the new lines the collection would hold one document, and the check that it is empty would fail.

An empty collection on its own is weak evidence, because it could be empty for some unrelated reason. So I run the same session again with three errors allowed. Two errors stay within that allowance, the item ends as Partly, and the list of written rows is exactly a3. The pair of runs shows that the allowance alone keeps the third row out. The second run also expects FailedItemCount to be 0 and PartlyItemCount to be 1, so counts carried over from the first run would show.

I considered an allowance of exactly two for the second run, which would pin the boundary from the other side. The comment suggests that two errors would then be accepted, but the exact comparison sits in the converter and would have to be checked there first. Three errors allowed for two bad rows serves this test's purpose without depending on that detail, so I take the safer number.

The row range test has a different gap. For each case it looks for a text among the lines and compares column A of the first document. Take Part with Skip 10 and Load 20. The present checks want the total line with 20 records and a11 in the first document. A reader that handed out a11 twenty times, or stepped over every second row, would satisfy both. The total counts records and says nothing about which rows they are.

Comparing the whole of column A closes this gap. For that case the expected list is a11 to a30, so a repeated, missing or misplaced row makes the lists differ. For PART with Skip 99 and Load 5 the list holds only a100, and for All it runs from a1 to a100. The failing case, part with Skip 100, expects an empty list. The separate branch for an empty first row therefore disappears, and one comparison covers every case.

I want the expected lists to be easy to read in the case table, so the fixture gets two small helpers. WrittenRows returns column A of the documents in a collection, and RowRange builds the values a<first> to a<last>. Writing out a hundred values by hand is not an option. Comparing only the first document, the last one and the size would still let a repeated row in the middle hide a missing one. The allowance test uses the same helpers.

Two more inputs are worth having once whole lists are compared. Part with Skip 0 and Load 3 must give a1 to a3, which covers a range with nothing to skip. Part with Skip 95 and Load 5 must give a96 to a100, so the range ends exactly on the last row instead of running past it as Skip 99 does. Both are places where an error of one row is easy to make, and the present table covers neither.

Each case also gets an expected item state. At present the failing case checks that the skip message is written and that nothing arrives, but not that the item is reported as Failed. The states have to be cleared per case, as the lines and collections already are, or the second case would see the state of the first. I also compare TotalRecords with the length of the expected list. That gives the failing case a count of zero to meet, since its expected text is the error message and not a total line.

The window mode test checks that recent.uld gets no ".bak" beside it. Saving a session normally copies an existing file to that name before overwriting it. However, the test deletes recent.uld at the start and runs only once in window mode, so there is nothing to copy when the one write takes place. A backup step would find no file and do nothing. The check on the backup therefore holds whatever the executor does about backups.

The same check can also fail for the wrong reason. The test removes recent.uld but not a backup beside it, so a ".bak" left in the application data folder by anything else would break a test of a correct executor. Removing both files first settles this. I give the backup path a name of its own so that the removal and the check cannot drift apart.

To make the backup check count, the test runs a second session in window mode while the first copy is still there. I use table T2 and an allowance of 4, where the first session has T1 and 9. The copy must then read T2 and 4, which also shows that it follows the latest run. Only after this overwrite do I look for the backup. The second session must have no file name and no recent entry, just like the first, and the first session keeps its own checks.

An alternative for that test was to plant a dummy recent.uld before the single run. It would exercise the overwrite, but it would need file-writing code in the test. A second real run needs none. All in all, no present expectation is weakened: the first-document comparison is contained in the full list, and everything else stays or becomes stricter.

@@ -175,6 +175,24 @@
         return {};
     }
 
+    // Column A of every document in the collection, in the order written. Row n of a memory table,
+    // counting from one, holds a<n> there, so the list tells which rows arrived.
+    QStringList WrittenRows(const QString &collection) const {
+        const QList<QStringList> documents = Access.Mongo.Collections.value(collection);
+        QStringList rows;
+        for (const QStringList &document : documents)
+            rows.append(document.value(0));
+        return rows;
+    }
+
+    // What WrittenRows gives when the rows first to last arrived, each once and in order.
+    static QStringList RowRange(int first, int last) {
+        QStringList rows;
+        for (int row = first; row <= last; ++row)
+            rows.append(QStringLiteral("a%1").arg(row));
+        return rows;
+    }
+
     // Members are destroyed in reverse order, so Executor goes first, before the Outputer and
     // Batch that Run hands it, and Access goes last.
     TMemoryAccessScope Access;
@@ -214,10 +232,11 @@
 // Rows after the allowance was exceeded were never read: the item did not do
 // its job, whatever the rows before it.
 TEST_F(SessionExecutor, AnItemThatExceedsItsErrorAllowanceFails) {
-    // All three rows are bad and one error is allowed, so the second error exceeds the limit and
-    // the third row is never read. The item counts as Failed, not Partly, and Execute still
+    // The first two rows are bad and one error is allowed, so the second error exceeds the limit
+    // and the third row is never read. That row is a good one: were the loop to go on after the
+    // limit, it would reach "people". The item counts as Failed, not Partly, and Execute still
     // returns true because the run itself finished.
-    for (int row : {0, 1, 2})
+    for (int row : {0, 1})
         Access.Db.Tables[QStringLiteral("T1")].Rows[row][1] = QStringLiteral("bad");
     auto session = TableSession(QStringLiteral("T1"));
     session->MiscOptions().SetErrorsToAllow(1);
@@ -231,6 +250,18 @@
     EXPECT_EQ(Batch.States, QStringList{QStringLiteral("Failed")});
     EXPECT_EQ(Executor.FailedItemCount(), 1);
     EXPECT_EQ(Executor.PartlyItemCount(), 0);
+    EXPECT_EQ(Executor.TotalRecords(), 0);
+    EXPECT_TRUE(WrittenRows(QStringLiteral("people")).isEmpty());
+
+    // With three errors allowed the same two bad rows stay within the limit, and the third row
+    // arrives: only the allowance kept it out above.
+    Batch.States.clear();
+    session->MiscOptions().SetErrorsToAllow(3);
+    EXPECT_TRUE(Run(*session));
+    EXPECT_EQ(WrittenRows(QStringLiteral("people")), RowRange(3, 3));
+    EXPECT_EQ(Batch.States, QStringList{QStringLiteral("Partly")});
+    EXPECT_EQ(Executor.FailedItemCount(), 0);
+    EXPECT_EQ(Executor.PartlyItemCount(), 1);
 }
 
 // A table chosen for a schema session that its collection maps leave out is
@@ -388,31 +419,40 @@
 }
 
 TEST_F(SessionExecutor, ARowRangeConvertsOnlyTheChosenRows) {
-    // T1 is rebuilt with 100 rows. The expected first rows show that column A of row n, counting
-    // from one, holds a<n>.
+    // T1 is rebuilt with 100 rows, a1 to a100 in column A.
     Access.Db.Tables[QStringLiteral("T1")] = MakeTable(Columns, 100);
     struct Case {
         QString Type;
         int Skip;
         int Load;
-        QString Expected; // the total line, or the failure message
-        QString FirstRow; // column A of the first document written
+        QString Expected;    // the total line, or the failure message
+        QStringList Written; // column A of every document written
+        QString State;       // the state of the one item
     };
     // The load type matches in any letter case, as PART, Part and part show. Skip 99 with Load 5
-    // leaves one row, a100, so the load stops at the end of the table. Skip 10 with Load 20 starts
-    // at a11 and writes 20 records. All ignores Skip and Load and writes 100 from a1. Skip 100 is
-    // reported as an error before any write, so "people" stays empty.
+    // leaves one row, a100, so the load stops at the end of the table. Skip 95 with Load 5 ends
+    // exactly on the last row, and Skip 0 with Load 3 starts on the first. Skip 10 with Load 20
+    // writes a11 to a30. All ignores Skip and Load and writes all 100 rows. Skip 100 is reported
+    // as an error before any write, so "people" stays empty and the item fails.
     const Case cases[] = {
-        {QStringLiteral("PART"), 99, 5, QStringLiteral("Total Convert Records: 1"), QStringLiteral("a100")},
-        {QStringLiteral("Part"), 10, 20, QStringLiteral("Total Convert Records: 20"), QStringLiteral("a11")},
-        {QStringLiteral("All"), 10, 20, QStringLiteral("Total Convert Records: 100"), QStringLiteral("a1")},
+        {QStringLiteral("PART"), 99, 5, QStringLiteral("Total Convert Records: 1"), RowRange(100, 100),
+         QStringLiteral("Success")},
+        {QStringLiteral("Part"), 95, 5, QStringLiteral("Total Convert Records: 5"), RowRange(96, 100),
+         QStringLiteral("Success")},
+        {QStringLiteral("Part"), 0, 3, QStringLiteral("Total Convert Records: 3"), RowRange(1, 3),
+         QStringLiteral("Success")},
+        {QStringLiteral("Part"), 10, 20, QStringLiteral("Total Convert Records: 20"), RowRange(11, 30),
+         QStringLiteral("Success")},
+        {QStringLiteral("All"), 10, 20, QStringLiteral("Total Convert Records: 100"), RowRange(1, 100),
+         QStringLiteral("Success")},
         {QStringLiteral("part"), 100, 5, QStringLiteral("Error: Skip rows (100) >= Total rows (100)"),
-         QString()},
+         QStringList(), QStringLiteral("Failed")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Type.toStdString() + " " + std::to_string(c.Skip));
-        // Lines and collections are cleared for each case, so the checks see only that case's run.
-        // value(0).value(0) gives an empty string instead of failing on an empty collection.
+        // Lines, states and collections are cleared for each case, so the checks see only that
+        // case's run.
+        Batch.States.clear();
         Outputer.Lines.clear();
         Access.Mongo.Collections.clear();
         auto session = TableSession(QStringLiteral("T1"));
@@ -422,19 +462,21 @@
         EXPECT_TRUE(Run(*session));
         EXPECT_TRUE(Outputer.Lines.contains(c.Expected))
             << Outputer.Lines.join(QLatin1Char('\n')).toStdString();
-        const QList<QStringList> written = Access.Mongo.Collections.value(QStringLiteral("people"));
-        if (c.FirstRow.isEmpty())
-            EXPECT_TRUE(written.isEmpty());
-        else
-            EXPECT_EQ(written.value(0).value(0), c.FirstRow);
+        // The whole list, so that a repeated, missing or misplaced row behind the first one shows.
+        EXPECT_EQ(WrittenRows(QStringLiteral("people")), c.Written);
+        EXPECT_EQ(Executor.TotalRecords(), c.Written.size());
+        EXPECT_EQ(Batch.States, QStringList{c.State});
     }
 }
 
 TEST_F(SessionExecutor, WindowModeKeepsACopyOfTheSessionRun) {
     // The copy is written to recent.uld under the application data folder. It is removed first so
-    // that a file from an earlier run cannot pass the checks.
+    // that a file from an earlier run cannot pass the checks, and so is a backup beside it, which
+    // would fail them.
     const QString recent = GetAppDataFolder(QStringLiteral("Tallowmere")) + QStringLiteral("recent.uld");
+    const QString backup = recent + QStringLiteral(".bak");
     QFile::remove(recent);
+    QFile::remove(backup);
     auto session = TableSession(QStringLiteral("T1"));
     session->MiscOptions().SetErrorsToAllow(9);
 
@@ -449,8 +491,19 @@
     const TMyIniFile ini(recent);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Convert"), QStringLiteral("SourceTable")), QStringLiteral("T1"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Convert"), QStringLiteral("ErrorsToAllow"), 0), 9);
+    // The next run finds that copy in place and overwrites it with its own session. Only now could
+    // a backup appear, because the first copy had no earlier file to keep.
+    auto next = TableSession(QStringLiteral("T2"));
+    next->MiscOptions().SetErrorsToAllow(4);
+    EXPECT_TRUE(Run(*next));
+    const TMyIniFile nextIni(recent);
+    EXPECT_EQ(nextIni.ReadString(QStringLiteral("Convert"), QStringLiteral("SourceTable")),
+              QStringLiteral("T2"));
+    EXPECT_EQ(nextIni.ReadInteger(QStringLiteral("Convert"), QStringLiteral("ErrorsToAllow"), 0), 4);
+    EXPECT_TRUE(next->FileName().isEmpty());
+    EXPECT_TRUE(next->RecentFiles().Items().isEmpty());
     // Neither a backup nor a recent-list entry.
-    EXPECT_FALSE(QFile::exists(recent + QStringLiteral(".bak")));
+    EXPECT_FALSE(QFile::exists(backup));
     // Writing the copy does not give the session a file name of its own.
     EXPECT_TRUE(session->FileName().isEmpty());
     EXPECT_TRUE(session->RecentFiles().Items().isEmpty());
